A countertop section does not handle its direction and end point reliably outside the ordinary range. An angle below 0 or more than a turn above it misses the promise that an end within half a degree of an axis lies exactly on that axis. A slanted section that starts near the edge of the coordinate range can come out far too short, even when it points back inside. Rotating a section so that its angle lands many turns away resets its direction to 0. Please make all three cases give the right direction and length, and leave ordinary sections as they are.

Three separate calculations in this class assume that the angle lies in one turn, or close to it, and that the start has room to its right. The header states the range [0, 2 pi) for the direction, but SetAngle and the constructor store whatever they are given, and so does loading. Qry_End therefore has to cope with an angle such as -pi/2, and Exec_Rotate with a sum that is several turns large.

In Qry_End the whole degrees come from RoundHalfAwayFromZero, and the only wrap is that 360 becomes 0. A value of -90 or 450 matches no axis case and goes to RotateAbout, which turns by the unsnapped angle. Take a start of (0, 0), a length of 2000 and an angle of -89.7 degrees. The present code gives about (10, -2000), because the cosine contributes 10.47. The same direction written as 270.3 degrees rounds to 270 and gives (0, -2000). After the change both spellings give (0, -2000).

I do the wrap on the rounded integer: the remainder by 360, plus 360 when it is negative. Calling NormalizeAngle first would be the obvious alternative, but it gives up and answers 0 when a fourth correction is needed, so a distant angle would silently become +x. It would also snap angles near 0 by its own tolerance before the rounding. The integer remainder keeps the half-away-from-zero rounding and leaves every value from 0 to 360 in the same switch case as today. NaN still rounds to 0 degrees and so still means +x.

The second problem is the order of saturation and rotation. alongX is clamped to the int32 range, and the slanted case then turns that clamped point about the start. Whatever the clamp cuts off is missing from the section, whichever way it points. With a start of (2147483000, 0), a length of 10000 and an angle of 135 degrees, alongX.x becomes 2147483647, so only 647 units remain to be turned. The result is about (2147482543, 457), although the true end is comfortably inside the range. The new code gives about (2147475929, 7071).

The fix is to turn the length about the origin, where it always fits, and then move the result to the start with Offset, which saturates. I considered doing this for every slanted section, since it would leave a single path. However, the shared rounding keeps exact halves toward zero, so rounding before or after adding the start can differ by one unit, and how RotateAbout orders those two steps still has to be checked. Ordinary countertops should not shift by a unit, so I keep the present rotation whenever alongX lies exactly length away from the start. The origin route serves only the clamped case. The comparison is done in 64 bits, so it also covers a negative length that runs off the left edge.

The third problem is in Exec_Rotate. It passes m_angle + radians straight to NormalizeAngle, with the limit of three corrections. A section at 0 rotated by 30 radians needs four, so it ends at 0 instead of about 4.867. Rotating by -20 radians also gives 0, where about 5.133 is right. Removing the whole turns with std::fmod first leaves at most one correction for NormalizeAngle, which still does the final wrap and the half-degree snap.

I apply std::fmod only beyond three turns, so rotations within that distance reach NormalizeAngle with exactly the value they have now. Between three and four turns above 0 the present answer is already right, and there the new one can differ only in the last bits. I use kFullTurn as the divisor because the range is documented with that approximation, and its error per turn is only about 3e-9 radians. An infinite sum stays with NormalizeAngle, because std::fmod would turn it into NaN and leave the section without a usable direction.

Loading and SetAngle should keep storing the angle untouched: normalising there would change what Qry_Angle returns and what is written back to an archive. The signatures stay the same and the header's comments remain true, in fact more so than before. The file already uses std::int64_t without including its header, and the helpers use std::int32_t as well, so I include cstdint directly.

Tests should pin the end at -89.7 and 449.7 degrees against 270.3 and 89.7, and the 135-degree section near the right edge, with a mirrored one near the left edge using a negative length. For rotation they should cover 30 and -20 radians with a small tolerance, plus a sum just short of many whole turns, which must still snap to 0. A few ordinary slanted ends belong beside these, compared exactly, to show that the usual path has not moved.

@@ -9,12 +9,48 @@
 #include "structures/countertops/CtrRounding.h"
 
 #include <cmath>
+#include <cstdint>
 
 IMPLEMENT_SERIAL(kCtrSeg, CObject, SerialSchemaOf("kCtrSeg"))
 
 namespace {
 // Half a degree: the snap of a rotated section's angle to 0.
 constexpr double kSectionSnapTolerance = 0.0087266465;
+// The turns NormalizeAngle takes off or adds at most; an angle that needs more becomes 0 there.
+constexpr double kMaxTurnCorrections = 3.0;
+
+// The angle as a direction of 0 to 359 whole degrees, rounded half away from zero. Whole turns
+// either way drop out: 360 counts as 0, -90 as 270.
+std::int32_t WholeDegrees(double angle)
+{
+  const std::int32_t degrees = RoundHalfAwayFromZero(angle * 180.0 / kPi) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// An angle too many turns away for NormalizeAngle, without its whole turns; any other angle, and an
+// infinite one, as it is.
+double DropFarTurns(double angle)
+{
+  if (std::isinf(angle) || std::abs(angle) <= kMaxTurnCorrections * kFullTurn)
+    return angle;
+  return std::fmod(angle, kFullTurn);
+}
+
+// The end of a section off the axes: `alongX`, its end along +x, turned counter-clockwise about the
+// start. When `alongX` was held at the edge of the world it is too close to the start; the length is
+// then turned about the origin and moved to the start, so that only the end itself saturates.
+SPoint TurnedEnd(const SPoint& start, const SPoint& alongX, std::int32_t length, double angle)
+{
+  if (std::int64_t{alongX.x} - start.x == length) {
+    SPoint end = alongX;
+    end.RotateAbout(angle, start);
+    return end;
+  }
+  SPoint end(length, 0);
+  end.RotateAbout(angle, SPoint(0, 0));
+  end.Offset(start);
+  return end;
+}
 }  // namespace
 
 void kCtrSeg::Serialize(CArchive& ar)
@@ -34,12 +70,8 @@
   const SPoint alongX(SaturateCoordinate(std::int64_t{start.x} + length), start.y);
   if (m_angle == 0.0)
     return alongX;
-  // The direction in whole degrees, rounded half away from zero, with 360 counting as 0.
-  std::int64_t degrees = RoundHalfAwayFromZero(m_angle * 180.0 / kPi);
-  if (degrees == 360)
-    degrees = 0;
-  // Axis directions give exact points.
-  switch (degrees) {
+  // Axis directions give exact points, also for an angle outside [0, 2 pi).
+  switch (WholeDegrees(m_angle)) {
   case 0:
     return alongX;
   case 90:
@@ -51,10 +83,7 @@
   default:
     break;
   }
-  // Any other direction: the +x end turned counter-clockwise about the start.
-  SPoint end = alongX;
-  end.RotateAbout(m_angle, start);
-  return end;
+  return TurnedEnd(start, alongX, length, m_angle);
 }
 
 void kCtrSeg::Exec_Scale(double factor)
@@ -65,7 +94,7 @@
 
 void kCtrSeg::Exec_Rotate(double radians)
 {
-  m_angle = NormalizeAngle(m_angle + radians, kSectionSnapTolerance);
+  m_angle = NormalizeAngle(DropFarTurns(m_angle + radians), kSectionSnapTolerance);
 }
 
 void kCtrSeg::Exec_Transform(const SMatrix& matrix)
